The tests of the first pass leave gaps around where the counted posts end and which code they end up in. Only one log has its last counted byte checked. The date cases run only in the log's own code, and output in EUC-JP, or from EUC-JP into Shift_JIS, is not tried. Please check that Shift_JIS and EUC-JP logs yield the same posts, count and dates for Shift_JIS, EUC-JP and UTF-8 output, also when the log is longer than the identified head. Also cover surrounding non-post lines, and the late UTF-8 step when nothing waits. No existing check may be lost.

The first pass leaves three things that later steps build on: a buffer, the pair log_first and log_last that bounds the counted text, and a post count. The present cases check these unevenly. LastPostLineEndsTheCount reads one log, two posts followed by "x<>y\n\n", and compares log_last with 2 * p.size() - 1. That is the only place where the end of the counted text is checked, and it uses the log's own code.

ThreeDates has the same limit. Its loop calls read, which keeps the output in the log's own code. PostsLeftInShiftJisReadAsUtf8 does ask for UTF-8, but its cases concern the mail field, half-width kana and the score floor. The comma log, the numbered log, the deleted post and the tagged date are therefore never dated with UTF-8 output, although that is where a Shift_JIS log can still be waiting for its conversion.

The first thing I want is a check on the text itself and not only on numbers. A fixture method counted returns the bytes from log_first to log_last inclusive, which is how the log buffer describes those offsets. If either offset slips by one byte, the string differs. It also works for any output code, because the expected text can simply be converted from the Shift_JIS posts.

An alternative is to add a log_last column to the table in CountsPostsAndSize. I decide against it because two of its rows make the number doubtful. One ends without a line feed, and the other has CRLF line ends, where fsize leaves out the CRs but nothing there says whether the buffer does. I do not want to fix a guess as expected behaviour. That table gets one more row whose numbers follow from its neighbours: seven bytes of other text, two posts and six bytes of broken and empty lines, so 2 * p.size() + 13 bytes, a count of 2 and a first offset of 7.

LastPostLineEndsTheCount becomes a table whose rows keep the lines before, the posts and the lines behind apart. Take the row with both surroundings in the log's own code. The first offset must be 7 and the last 7 + 2 * p.size() - 1, so counted gives exactly the two posts. The log that the test reads today is still a row, with an empty first part, and its expected last offset is still 2 * p.size() - 1, so the old check survives.

The same rows run with UTF-8 output. I do not compare raw offsets there, because the characters have other lengths and I do not want to prescribe what happens to the bytes in front of the posts. Instead I call bring_posts_into_utf8 and compare counted with utf8_from_sjis of the posts. If the offsets were still those of the Shift_JIS text, the comparison would fail, since the Japanese characters of a post take three bytes each in UTF-8 and two in Shift_JIS.

A broken line between two posts needs its own row, because it behaves differently from one at the end. The present table already expects a count of 3 for it. The new row expects the line inside the counted text as well, while the same "x<>y" behind the last post stays outside.

For ThreeDates I keep the table as it stands and run each row in the log's own code and with UTF-8 output. The expected dates do not change, since the log buffer is documented to have the same lines, counts and dates in both codes while the posts wait. take_dates runs directly after read_log, before any late conversion, so any waiting posts are read in the state that the main thread probably meets.

The larger addition is a test that crosses input and output codes. It starts from a log whose second post has "Ｔage" as its mail field. In Shift_JIS "Ｔ" is the byte pair 82 73, and 73 is the letter s, so a plain byte search finds "sage" there. In EUC-JP the character is A3 D4 and no such match exists. The first date must be 2006010100010000, the last 2006010100030000 and the age 2006010100020000. A search that took the false match would fall back to 00:01 for the age, so this log tells a right reading from a wrong one in Shift_JIS.

The route from EUC-JP to Shift_JIS is the interesting one here. The input bytes contain no "sage" in that post, but the converted buffer does, so the search has to respect character boundaries after the conversion too. The UTF-8 cases in the present tests do not ask for that output. The test also expects utf8_due to be false whenever the output is not UTF-8, because nothing may wait for a conversion that nobody requested.

The same log repeated 300 times gives 900 posts. By default the head that identification reads is 30 KB, and read_log continues behind it. The repeated log is longer than that, and an ASSERT_GT against o_head_kb makes the assumption explicit, so a larger default would fail loudly and not quietly turn the case into a second short one. The dates stay those of a single copy, because the last three posts decide last and age. I do not expect utf8_due to be true for the long UTF-8 cases, as whether such a log waits as a whole still has to be checked. What matters is the text after bring_posts_into_utf8.

That function is also documented to do nothing when no posts wait, and no test pins this down. A Shift_JIS log read in its own code, with other text in front and broken lines behind, must keep its bytes and both offsets after the call. In the present UTF-8 test I add a second call after the first one, which must leave the converted text alone. I also expect log_last at len - 1 there, since each of those logs ends with the line feed of a post.

Some shared pieces follow from this. The post with the hidden "sage" moves into a function of its own, because two tests now need it, and the EUC-JP conversion becomes a fixture method. The fixed room of 4096 bytes suits a few posts but would cut the 900-post log, so the method takes twice the text length plus 16. That is enough even for half-width kana, which grow from one byte to two. The three date comparisons go into expect_dates, so a case cannot compare two of them and forget the third.

Each failure message names the case and the output code, because the same row now runs more than once. Nothing here needs a change outside the tests. The expectations rest either on the present checks or on what the headers say about the offsets, the late conversion and the dates.

@@ -5,7 +5,8 @@
  * is set from the input code that identify_log finds. The case then calls read_log and checks the
  * post count, the sizes, the offsets of the first and last counted bytes and the bytes read.
  * take_dates then yields the first, last and "age" dates from the buffer read_log filled. With
- * UTF-8 output, the posts may still be in Shift_JIS after read_log and are converted later.
+ * UTF-8 output, the posts may still be in Shift_JIS after read_log and are converted later. The
+ * counted text, the post count and the dates must not depend on the output code.
  */
 #include "log/first_pass.h"
 
@@ -48,7 +49,23 @@
     run_->code_conv = run_->code_out == run_->sflg.code_in ? 0 : run_->code_out;
     return read_log(*run_);
   }
-  // Filled partly by identify_log and partly by take_dates; ThreeDates reads all three strings.
+  // The text that counts: from the first post line to log_last, that byte included.
+  std::string counted() const {
+    const LogBuffer& log = run_->log;
+    return std::string(log.sfile.data() + log.log_first, log.log_last - log.log_first + 1);
+  }
+  // A Shift_JIS text in EUC-JP; half-width kana grow from one byte to two.
+  std::string euc_from_sjis(std::string text) {
+    const size_t room = 2 * text.size() + 16;
+    convert_code(*run_, text, kSjis, kEuc, room);
+    return text;
+  }
+  void expect_dates(const char* first, const char* last, const char* age, const std::string& what) {
+    EXPECT_STREQ(times_.first, first) << what;
+    EXPECT_STREQ(times_.last, last) << what;
+    EXPECT_STREQ(times_.age, age) << what;
+  }
+  // Filled partly by identify_log and partly by take_dates; expect_dates reads all three strings.
   Times times_;
 };
 
@@ -58,6 +75,26 @@
 std::string post(int minute, const char* mail = "") {
   return sj("名無し<>" + std::string(mail) + "<>2006/01/01(日) 00:0" + std::to_string(minute) +
             ":00<>本文<>\n");
+}
+
+// "Ｔage" in the mail field: the Shift_JIS bytes hold "sage" behind the first byte of "Ｔ"; those of
+// EUC-JP and UTF-8 don't.
+std::string hidden_sage_post() {
+  return sj("名無し<>Ｔage<>2006/01/01(日) 00:02:00<>本文<>\n");
+}
+
+// Three posts at 00:01, 00:02 and 00:03. Only the last one is sage, so the age is 00:02.
+std::string hidden_sage_log() {
+  return post(1) + hidden_sage_post() + post(3, "sage");
+}
+
+// Output codes for read_into: the log's own, and UTF-8.
+constexpr uint8_t kOwnCode = 0;
+constexpr uint8_t kOwnAndUtf8[] = {kOwnCode, kUtf8};
+
+// The name of a case that is read with several output codes.
+std::string in_code(const char* what, int code_out) {
+  return std::string(what) + ", output code " + std::to_string(code_out);
 }
 
 TEST_F(FirstPassTest, CountsPostsAndSize) {
@@ -84,6 +121,8 @@
       {"last post without a line feed", p + p.substr(0, p.size() - 1), 1, int64_t(2 * p.size() - 1),
        1, 0},
       {"a line of other text first", sj("前書き\n") + p + p, 2, int64_t(2 * p.size() + 7), 1, 7},
+      {"other text first, broken and empty lines at the end",
+       sj("前書き\n") + p + p + sj("x<>y\n\n"), 2, int64_t(2 * p.size() + 13), 1, 7},
       {"exactly 1 KB", p + std::string(1024 - p.size() - 1, 'x') + "\n", 1, 1024, 1, 0},
       {"one byte over 1 KB", p + std::string(1025 - p.size() - 1, 'x') + "\n", 1, 1025, 2, 0},
   };
@@ -99,13 +138,39 @@
   }
 }
 
+// The counted text runs from the first post line to the line feed that closes the last post. Other
+// lines before and behind the posts lie outside it, a broken line between two posts inside.
 TEST_F(FirstPassTest, LastPostLineEndsTheCount) {
   const std::string p = post(1);
-  // The trailing "x<>y\n\n" is not a post, so log_last stays on the line feed of the second post,
-  // at offset 2 * p.size() - 1.
-  ASSERT_EQ(read(p + p + sj("x<>y\n\n")), 0);
-  // The line feed that closes the second post is the last byte that counts.
-  EXPECT_EQ(run_->log.log_last, 2 * p.size() - 1);
+  const std::string preface = sj("前書き\n");
+  const std::string tail = sj("x<>y\n\n");  // a broken line and an empty one
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string posts;
+    std::string behind;
+    int rescount;
+  } cases[] = {
+      {"posts alone", "", p + p, "", 2},
+      {"broken and empty lines at the end", "", p + p, tail, 2},
+      {"a broken line in the middle", "", p + sj("x<>y\n") + p, "", 3},
+      {"other text first", preface, p + p, "", 2},
+      {"other lines on both sides", preface, p + p, tail, 2},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t code_out : kOwnAndUtf8) {
+      const std::string what = in_code(c.what, code_out);
+      ASSERT_EQ(read_into(c.before + c.posts + c.behind, code_out), 0) << what;
+      if (code_out == kOwnCode) {
+        EXPECT_EQ(run_->log.log_first, c.before.size()) << what;
+        EXPECT_EQ(run_->log.log_last, c.before.size() + c.posts.size() - 1) << what;
+      }
+      // In UTF-8 the characters have other lengths, so the text is compared, not the offsets.
+      bring_posts_into_utf8(*run_);
+      EXPECT_EQ(run_->sflg.rescount, c.rescount) << what;
+      EXPECT_EQ(counted(), code_out == kUtf8 ? utf8_from_sjis(c.posts) : c.posts) << what;
+    }
+  }
 }
 
 // read_log is called here without identify_log: a missing file gives 1 and sets last_err, and an
@@ -136,7 +201,7 @@
 // age is the date of the last post whose mail field lacks "sage". The search for it walks back
 // from the end and gives up at a line without a separator, falling back to the first date, as it
 // also does when every post is sage. A last line whose date field starts with a tag, and a deleted
-// post, are passed over for the last date.
+// post, are passed over for the last date. With UTF-8 output the dates are the same.
 TEST_F(FirstPassTest, ThreeDates) {
   struct Case {
     const char* what;
@@ -174,29 +239,28 @@
        "2002010100010000", "2002010100020000", "2002010100010000"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(read(c.bytes), 0) << c.what;
-    // take_dates works on the buffer and offsets that read_log just left, so it must come after
-    // it.
-    take_dates(*run_, times_);
-    EXPECT_STREQ(times_.first, c.first) << c.what;
-    EXPECT_STREQ(times_.last, c.last) << c.what;
-    EXPECT_STREQ(times_.age, c.age) << c.what;
+    for (const uint8_t code_out : kOwnAndUtf8) {
+      const std::string what = in_code(c.what, code_out);
+      ASSERT_EQ(read_into(c.bytes, code_out), 0) << what;
+      // take_dates works on the buffer and offsets that read_log just left, so it must come after
+      // it.
+      take_dates(*run_, times_);
+      expect_dates(c.first, c.last, c.age, what);
+    }
   }
 }
 
 // With UTF-8 output, the posts of a Shift_JIS log stay Shift_JIS until they are
 // converted; what is read of them before reads as it would in UTF-8.
 TEST_F(FirstPassTest, PostsLeftInShiftJisReadAsUtf8) {
-  // "Ｔage": the Shift_JIS bytes hold "sage" behind the first byte of "Ｔ"; UTF-8 doesn't.
-  const std::string hidden_sage = sj("名無し<>Ｔage<>2006/01/01(日) 00:02:00<>本文<>\n");
+  const std::string hidden_sage = hidden_sage_post();
   // A plain byte search does find "sage" in the Shift_JIS bytes. The expected age of 00:02 below
   // shows that read_log does not take that match, because the "sage" starts inside a double-byte
   // character.
   ASSERT_NE(hidden_sage.find("sage"), std::string::npos);
   const std::string kana = sj("ｶﾅ<>sage<>2006/01/01(日) 00:03:00 ｱｲｳ<>ｴｵ<>\n");
-  const std::string hidden = post(1) + hidden_sage + post(3, "sage");
-  std::string euc = hidden;
-  convert_code(*run_, euc, kSjis, kEuc, 4096);
+  const std::string hidden = hidden_sage_log();
+  const std::string euc = euc_from_sjis(hidden);
   // Pairs whose second bytes open UTF-8 sequences: the floor of the Shift_JIS score that
   // the sweep gives can't settle the guess, the exact score does.
   std::string many_mo;
@@ -240,9 +304,7 @@
     // The expected count comes from the Shift_JIS form, so the EUC-JP case must count the same
     // posts as its Shift_JIS twin.
     EXPECT_EQ(run_->sflg.rescount, std::count(c.sjis.begin(), c.sjis.end(), '\n')) << c.what;
-    EXPECT_STREQ(times_.first, "2006010100010000") << c.what;
-    EXPECT_STREQ(times_.last, c.last) << c.what;
-    EXPECT_STREQ(times_.age, c.age) << c.what;
+    expect_dates("2006010100010000", c.last, c.age, c.what);
 
     // After conversion the buffer matches the UTF-8 of the Shift_JIS log in every case, the EUC-JP
     // input included, and log_first is back at 0.
@@ -250,6 +312,69 @@
     EXPECT_FALSE(log.utf8_due) << c.what;
     EXPECT_EQ(std::string(log.sfile.data(), log.len), utf8_from_sjis(c.sjis)) << c.what;
     EXPECT_EQ(log.log_first, 0u) << c.what;
+    // Each of these logs ends with the line feed of a post.
+    EXPECT_EQ(log.log_last, log.len - 1) << c.what;
+
+    // Nothing waits any more, so a second call leaves the text alone.
+    bring_posts_into_utf8(*run_);
+    EXPECT_EQ(counted(), utf8_from_sjis(c.sjis)) << c.what;
+  }
+}
+
+TEST_F(FirstPassTest, NothingIsBroughtIntoUtf8WhereNoPostsWait) {
+  ASSERT_EQ(read(sj("前書き\n") + hidden_sage_log() + sj("x<>y\n\n")), 0);
+  const LogBuffer& log = run_->log;
+  ASSERT_FALSE(log.utf8_due);
+  const std::string text(log.sfile.data(), log.len);
+  const size_t first = log.log_first;
+  const size_t last = log.log_last;
+  bring_posts_into_utf8(*run_);
+  EXPECT_EQ(std::string(log.sfile.data(), log.len), text);
+  EXPECT_EQ(log.log_first, first);
+  EXPECT_EQ(log.log_last, last);
+}
+
+// Whatever the code of the log and of the output, the posts, their count and the dates agree.
+TEST_F(FirstPassTest, OutputCodesGiveTheSamePosts) {
+  const std::string hidden = hidden_sage_log();
+  // Longer than the head that identification reads, so that read_log has to read on behind it.
+  std::string longer;
+  for (int i = 0; i < 300; ++i) longer += hidden;
+  ASSERT_GT(longer.size(), size_t(o_head_kb(run_->cmdm)) * 1024);
+  struct Log {
+    const char* what;
+    std::string sjis;
+    int rescount;
+  } logs[] = {
+      {"three posts, ", hidden, 3},
+      {"longer than the head, ", longer, 900},
+  };
+  for (const Log& l : logs) {
+    const std::string euc = euc_from_sjis(l.sjis);
+    const std::string utf8 = utf8_from_sjis(l.sjis);
+    struct Case {
+      const char* what;
+      const std::string& bytes;
+      uint8_t code_out;
+      const std::string& text;  // the posts in the output code
+    } cases[] = {
+        {"from Shift_JIS", l.sjis, kSjis, l.sjis}, {"from Shift_JIS", l.sjis, kEuc, euc},
+        {"from Shift_JIS", l.sjis, kUtf8, utf8},   {"from EUC-JP", euc, kSjis, l.sjis},
+        {"from EUC-JP", euc, kEuc, euc},           {"from EUC-JP", euc, kUtf8, utf8},
+    };
+    for (const Case& c : cases) {
+      const std::string what = l.what + in_code(c.what, c.code_out);
+      ASSERT_EQ(read_into(c.bytes, c.code_out), 0) << what;
+      if (c.code_out != kUtf8) {
+        EXPECT_FALSE(run_->log.utf8_due) << what;
+      }
+      bring_posts_into_utf8(*run_);
+      EXPECT_EQ(run_->sflg.rescount, l.rescount) << what;
+      EXPECT_EQ(counted(), c.text) << what;
+      // In Shift_JIS the "sage" within "Ｔage" must not count, even where EUC-JP was read.
+      take_dates(*run_, times_);
+      expect_dates("2006010100010000", "2006010100030000", "2006010100020000", what);
+    }
   }
 }
 
